Statements are written as for SQLite, but one that calls ifnull or iif does not run on PostgreSQL, which has neither function. Have ifnull with two arguments and iif with three translated into what PostgreSQL understands, including when such calls are nested in one another. The order of the bound values must stay the same, so that such a statement works on both databases.

The translation has a rule for instr and one for group_concat, but none for ifnull or iif. The header comment lists coalesce among the functions that are the same on both databases, and says nothing of these two. A call to either is therefore probably copied through as an ordinary word, and PostgreSQL then rejects the statement because it knows no such function. SQLite accepts the same statement, so the fault only appears on a PostgreSQL installation.

One answer is to ask authors to write coalesce and CASE, which both databases accept. That leaves a trap, because the data layer's statements are meant to be written for SQLite and the translation exists to absorb such differences. Creating functions of these names in the PostgreSQL database would touch every installation, and iif would need a polymorphic signature. A rewrite beside the instr rule fits better: it can use splitArguments to find the arguments and the closing parenthesis, and call postgresSql on each argument, as that rule does.

With the new rule, `ifnull(Nome, '')`, for which there is no translation today, becomes `coalesce(Nome, '')`. Likewise `iif(Pages > 10, 'long', 'short')` becomes `(CASE WHEN Pages > 10 THEN 'long' ELSE 'short' END)`. The parentheses around the CASE are deliberate. A comparison may follow the call, and a rule that looks back for its left operand would probably take the bare word END for it. Enclosed, the whole expression is one operand. Each argument is translated on its own, so `ifnull(a, iif(b = ?, 'x', 'y'))` is handled at both levels. The arguments keep their written order, so each "?" still meets its own bound value.

The number of arguments decides whether the rule applies: two for ifnull, three for iif. With any other number, or when the parenthesis does not close, translated stays empty and the new block leaves the call to the code after it. There is one limit I cannot remove from the text alone: SQLite takes a number as the condition of iif, while PostgreSQL wants a boolean after WHEN. The translator does not know column types, so I would rather state this in the header comment than guess a cast. The two results of an iif, like the arguments of coalesce, must also have types that PostgreSQL can reconcile.

RowStatement and PostgresStore both pass application SQL through postgresSql, so they gain this without any change of their own. The signature stays, and a statement that calls neither function never enters the new block. Tests should pin down the two translations above, the nested call with its placeholder, an iif followed by a comparison with a value under TOLLBOOK_NOCASE, and a call in upper case if wordAt lower-cases the word, which is still to be checked.

@@ -16,6 +16,9 @@
 // - printf(format, ...): its pieces joined by ||, with %d, %0Nd, %s, %.2f (rounded to two decimals) and %g.
 // - ORDER BY: each term gets NULLS FIRST (NULLS LAST after DESC), where SQLite puts nulls (a job of a user without
 //   a sector heads the sectors, as on SQLite); a term that says where its nulls go is left as written.
+// - ifnull(a, b): coalesce(a, b); iif(condition, a, b): (CASE WHEN condition THEN a ELSE b END), in parentheses so
+//   that it stays one operand of what surrounds it. The condition has to be a true or false one (a comparison),
+//   PostgreSQL takes no number for it.
 // - instr(a, b): strpos(a, b) of both as text, counting letter case as SQLite's does; group_concat(x[, separator]):
 // string_agg(CAST(x AS text), separator or ','). tollbook_fold, substr, length, replace, coalesce, ||, LIMIT, LIKE ...
 // ESCAPE '\', CAST(x AS TEXT), TRUE and FALSE are the same on both. Values are bound, never written into the SQL, so
@@ -361,6 +364,26 @@
                 continue;
             }
         }
+        if (call && (word == QLatin1String("ifnull") || word == QLatin1String("iif"))) {
+            QStringList arguments;
+            const int close = splitArguments(sql, next + 1, arguments);
+            QString translated;
+            if (close > 0 && word == QLatin1String("ifnull") && arguments.size() == 2) {
+                translated = QStringLiteral("coalesce(%1, %2)")
+                                 .arg(postgresSql(arguments.at(0)), postgresSql(arguments.at(1)));
+            } else if (close > 0 && word == QLatin1String("iif") && arguments.size() == 3) {
+                // In parentheses: a comparison after it takes the whole expression as its operand.
+                translated = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+                                 .arg(postgresSql(arguments.at(0)),
+                                      postgresSql(arguments.at(1)),
+                                      postgresSql(arguments.at(2)));
+            }
+            if (!translated.isEmpty()) {
+                out += translated;
+                i = close + 1;
+                continue;
+            }
+        }
         if (call && word == QLatin1String("instr")) {
             QStringList arguments;
             const int close = splitArguments(sql, next + 1, arguments);
